The save-file walk can report success without having seen the whole tree. If reading a directory fails part-way, the remaining entries are dropped as though the listing had ended. If memory runs out while an entry's path is put together or its extension is compared, the file can be passed over or listed under a wrong path. A run then works on an incomplete set of files without saying so. A listing that breaks off, or a path that cannot be built, should fail the walk with the usual E09 diagnostic for that directory, and checking an extension should not depend on free memory. Complete walks keep their results and order.

The loop in `ListDirectory` runs on `while (listing.Next(entry))`, and after it the function closes the listing and returns true. The contract of `DirectoryListing::Next` gives false two meanings: the listing is exhausted, or the next entry cannot be delivered. The loop treats both as the end, so a read error in the middle of a directory looks exactly like a shorter directory.

That is worse than a failed `Open`, which already composes E09 with `platform::LastError()` and returns false. The header of the walk promises false with E09 when a directory cannot be listed, and a directory read only half-way has not been listed. The driver branches on the result of `WalkDirectory`, so a wrong true lets a run carry on with part of the project and no message.

Take a directory `proj` holding `a.nvf`, `b.nvf` and `c.nvf`, where the read after `a.nvf` fails with error value 5. Under the present lines the loop stops, `files` holds only `proj/a.nvf`, and the function returns true. With the new lines `error` becomes 5, the loop stops at the same point, and the function composes E09 for `proj` with that value and returns false. `proj/a.nvf` stays in `files`, which is what the header says about files appended before a failure.

The error value is the only thing that separates the two meanings of false, so it has to be clean before each call. Clearing it once ahead of the loop is not enough, because a successful `Next` may leave a value behind, for instance when it examines a dangling link. I therefore put the call in a small helper, `NextEntry`, which clears the value, calls `Next`, and reads `LastError` only when `Next` gives false. The result goes into a local `error`, so the later `listing.Close()` cannot disturb it.

This rests on `Next` leaving the value at 0 when the listing is merely exhausted. The comment on `LastError` supports that, since it promises 0 after `ClearLastError` when nothing failed since. The implementations still have to be checked on two points. The Windows one must not leave its end-of-listing code behind, and the POSIX one must not carry over the error of an entry it examined and skipped. If either does, the remedy belongs in the platform layer, not in a special case here.

The same symptom has a second source in the path building. `directory + separator` needs memory, and so does `path.Append`, whose bool result is ignored. `WString` reports lack of memory through null values and false results, not through exceptions, so nothing stops the loop when either step fails. The damaged path simply goes on to the sub-directory list or the extension check.

With `directory` as `proj` and the entry `a.nvf`, a failed concatenation probably yields a null value. If the append then succeeds, the path is `a.nvf`, which names a file in the current directory instead of one in `proj`. If the append is what fails, the path is probably still `proj/`, which has no extension, so the file is passed over. In the new `JoinPath` the expected length is 4 + 1 + 5 = 10 bytes. Neither the 5 bytes of `a.nvf` nor the 5 bytes of `proj/` match it, so both cases are caught.

I compare byte counts instead of testing the result of `Append`, because one comparison covers both steps and does not depend on what a failed `operator+` returns. `ByteCount` is the right measure, since `CharCount` could differ from `name.size()` in multi-byte mode. `JoinPath` also keeps the rule that the separator is added even when the directory already ends with one. Removing a doubled separator would change the paths that callers get today, and that is a separate question.

A failed join needs a nonzero value in `error`, because the check after the loop relies on it. The platform's own value is used when there is one, which on POSIX is probably the out-of-memory error left by the allocator. Otherwise `ErrorOf(ErrorKind::InputOutput)` stands in. `ErrorKind` has nothing for memory, and `InputOutput` is the kind described as having no more precise reason. The loop can then simply break, so a broken listing and a failed join share a single exit that closes the listing and composes the diagnostic.

The third gap is in `HasExtensionOf`, which obtains a `WString` copy from `ExtensionOf` only to compare it. If that copy cannot be made, it is blank, and a save file is rejected like one with no extension. The function has no way to report an error, so the better answer is not to allocate at all. I move the scan into `FindExtension`, which returns a pointer into the path or null, and both functions use it.

The answers for ordinary paths stay the same. For `proj/a.NVF` the pointer stands at `.NVF` and still matches `.nvf` through `EqualIgnoringAsciiCase`. For `proj.nvf/readme` the separator resets the dot to null, so `HasExtensionOf` gives false and `ExtensionOf` still returns a null `WString`. A path ending in a bare dot still has the extension `.`, which matches none of the save extensions.

A test should pin down that a listing which fails after one entry gives false, names that directory in the E09 text, and keeps the earlier file in the list. That needs a substitute for the platform listing, because a real read error is hard to provoke. On a real tree, a test should check that an empty directory and one containing a dangling link still walk successfully, since these would expose a stale error value. The extension cases above are cheap to cover directly, while the memory failures need an allocator that can be made to fail.

@@ -26,9 +26,51 @@
   return c == '/' || c == platform::PathSeparator();
 }
 
+// The extension within path itself: from the last dot of its last component to the end, or
+// null when that component has no dot. Nothing is copied, so no memory is needed.
+const char* FindExtension(const char* path) {
+  const char* dot = nullptr;
+  for (const char* p = path; *p != '\0'; ++p) {
+    if (*p == '.') {
+      dot = p;
+    } else if (IsSeparator(*p)) {
+      dot = nullptr;
+    }
+  }
+  return dot;
+}
+
+// Next gives false at the end of the listing and also when an entry cannot be delivered; error
+// tells them apart: 0 at the end, the platform's error value after a failure.
+bool NextEntry(platform::DirectoryListing& listing, platform::DirectoryEntry& entry, int& error) {
+  error = 0;
+  platform::ClearLastError();
+  if (listing.Next(entry))
+    return true;
+  error = platform::LastError();
+  return false;
+}
+
+// Joins directory and name into path. False, with a value other than 0 in error, when the
+// memory for the whole path cannot be had.
+bool JoinPath(const WString& directory, const std::string& name, WString& path, int& error) {
+  const char separator[2] = {platform::PathSeparator(), '\0'};
+  platform::ClearLastError();
+  // The separator is added even when the directory already ends with one.
+  path = directory + separator;
+  path.Append(name.c_str());
+  if (path.ByteCount() == directory.ByteCount() + 1 + static_cast<int>(name.size()))
+    return true;
+  error = platform::LastError();
+  if (error == 0)
+    error = platform::ErrorOf(platform::ErrorKind::InputOutput);
+  return false;
+}
+
 // Lists one directory: its selected files go to files, its sub-directories (full paths, in
 // listing order) to subdirectories. The listing is closed before the caller descends, so only
-// one listing is open at any time.
+// one listing is open at any time. False, with E09 composed in errorText, when the listing
+// cannot be opened or breaks off before its end, or when the path of an entry cannot be built.
 bool ListDirectory(const WString& directory, FileList& files, FileList& subdirectories,
                    WString& errorText, int extensionCount, const char* const* extensions) {
   platform::DirectoryListing listing;
@@ -37,17 +79,17 @@
     ComposeDiagnostic(errorText, directory.CStr(), MessageCode::E09, platform::LastError());
     return false;
   }
-  const char separator[2] = {platform::PathSeparator(), '\0'};
   platform::DirectoryEntry entry;
-  while (listing.Next(entry)) {
+  int error = 0;
+  while (NextEntry(listing, entry, error)) {
     if (entry.kind == platform::EntryKind::Directory && (entry.name == "." || entry.name == "..")) {
       continue;
     }
     if (entry.kind == platform::EntryKind::Other)
       continue;  // never opened: a FIFO would block
-    // The separator is added even when the directory already ends with one.
-    WString path = directory + separator;
-    path.Append(entry.name.c_str());
+    WString path;
+    if (!JoinPath(directory, entry.name, path, error))
+      break;
     if (entry.kind == platform::EntryKind::Directory) {
       subdirectories.push_back(path);
     } else if (HasExtensionOf(path, extensionCount, extensions)) {
@@ -55,30 +97,26 @@
     }
   }
   listing.Close();
+  if (error != 0) {
+    ComposeDiagnostic(errorText, directory.CStr(), MessageCode::E09, error);
+    return false;
+  }
   return true;
 }
 
 }  // namespace
 
 WString ExtensionOf(const WString& path) {
-  const char* text = path.CStr();
-  const char* dot = nullptr;
-  for (const char* p = text; *p != '\0'; ++p) {
-    if (*p == '.') {
-      dot = p;
-    } else if (IsSeparator(*p)) {
-      dot = nullptr;
-    }
-  }
-  return dot != nullptr ? WString(dot) : WString();
+  const char* extension = FindExtension(path.CStr());
+  return extension != nullptr ? WString(extension) : WString();
 }
 
 bool HasExtensionOf(const WString& path, int extensionCount, const char* const* extensions) {
-  const WString extension = ExtensionOf(path);
-  if (extension.IsBlank())
+  const char* extension = FindExtension(path.CStr());
+  if (extension == nullptr)
     return false;
   for (int i = 0; i < extensionCount; ++i) {
-    if (EqualIgnoringAsciiCase(extension.CStr(), extensions[i]))
+    if (EqualIgnoringAsciiCase(extension, extensions[i]))
       return true;
   }
   return false;
